Documents labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 come out with wrong letters on a system that lacks code pages 28600, 28604 and 28606. They are then read through the Latin-1 code page 28591, so Romanian, Welsh or Sami text shows symbols and letters from another alphabet, with no sign that anything went wrong. Bytes under these three encodings should decode to the characters their own standards assign, whatever code pages the system has installed. The accepted labels and the reported encoding names must stay as they are.

The rows for ISO-8859-10, ISO-8859-14 and ISO-8859-16 are `kCodePage` rows with the code pages 28600, 28604 and 28606, and each has 28591 as its `otherCodePage`. The comment on that field says what this means: the second page is read through when the system lacks the first, "a Latin one in place of a Latin one it lacks". So the present code already expects these three pages to be absent, and it accepts Latin-1 as a stand-in.

That stand-in is wrong for the very characters that make these encodings worth having. ISO-8859-10, 14 and 16 share the ASCII half with Latin-1, and many accented letters too, but they differ where Nordic, Celtic and Romanian text needs its own letters. The conversion succeeds and returns plausible text, so nothing downstream can tell that a letter was replaced by a different one.

Take the two bytes 0xBA 0x69 labelled `iso-8859-16`, which spell the Romanian word "și". On a system without 28606 they go through 28591 today and give U+00BA U+0069, a masculine ordinal sign followed by "i". The correct first character is U+0219, the s with comma below. Under ISO-8859-14, the byte 0xF0 should be U+0175, the Welsh w with circumflex, but Latin-1 makes it U+00F0, the Icelandic eth.

As far as I know, desktop Windows ships none of 28600, 28604 and 28606, so the substitute is probably the normal path for these rows and not a rare one. I do not need to rely on that, though. If the engine decodes the three encodings itself, the result stops depending on what is installed, and the question of which systems have which page goes away.

Choosing a better substitute page does not work. I considered pointing ISO-8859-16 at a Central European page such as 28592, which shares some letters with it, but it places others at different positions and would only exchange one set of errors for another. Dropping the substitute is no better, because the comment in the `kCodePage` case says a row with neither page is treated as unlabelled, and that ignores a label which is perfectly clear.

The file already has a pattern for encodings the system converter does not handle: a value in `Kind` and a local function that the switch in `Decode` calls, as with `kUserDefined` and `FromUserDefined`. I follow it with one new kind, `kTable`, and one function, `FromTable`. A separate kind for each of the three encodings would need three cases that differ only in the table they pass, so I put the table in the row instead.

The row gets a last field, `upperHalf`, which points to the table. Because it comes last, the existing rows can leave it out, and aggregate initialization sets it to null for them. That keeps the change to the encoding table down to the three rows concerned. Only a `kTable` row reaches `FromTable`, and all three of those rows supply a pointer, so the function needs no null check.

Each table holds 96 characters, for the bytes 0xA0 to 0xFF. Below 0xA0 the three encodings agree: ASCII maps to itself and the bytes 0x80 to 0x9F map to the control characters with the same numbers. `FromTable` therefore returns a byte below 0xA0 unchanged and otherwise indexes with `b - 0xA0`. The highest index is 0xFF minus 0xA0, which is 95, the last element. The byte has to be converted to `unsigned char` first, since plain `char` may be signed and an upper byte would then be negative and pass the test for being below 0xA0.

With the tables in place, 0xBA under ISO-8859-16 uses index 26 and gives U+0219, and 0x69 stays U+0069, so the word reads correctly. The byte 0xF0 under ISO-8859-14 uses index 80 and gives U+0175. A byte on which Latin-1 and the proper encoding agree, such as 0xE9 for "é" in all three, gives the same character as before.

Every character in the tables lies in the Basic Multilingual Plane, so one input byte always becomes one `wchar_t`, and the output can be sized up front. An empty document gives an empty string, because the loop never runs. All 96 positions are assigned in each of the three standards, so there is no need for a replacement character here.

The three rows now carry 0 in both code page fields, which matches the rule stated above `codePage` that the other kinds keep 0. A system that does have 28600, 28604 or 28606 no longer uses it for these labels. I expect its results to be the same as the tables', since both describe the same standard, and having one source for the mapping is simpler than trying the system first and keeping the table as a second choice.

The second code page itself stays, because ISO-8859-8-I still relies on it, with 28598 behind 38598. That pair is a much closer match than the Latin one was. The comment that justifies the field with Latin pages would no longer be true, however, so I reword it to describe a close relative that covers most of the same text. The opening comment also lists what is decoded locally and has to mention these encodings.

The names and label strings of the three rows stay exactly as they are. Page loading looks for a charset in the document itself when `EncodingName` returns null for the given one, and then passes the charset to `Decode`, so the same labels must keep being recognized. The only difference for callers is the text returned for these three encodings where the system used to substitute Latin-1 for them.

A test should decode all 96 upper bytes under one label of each encoding and compare them with the published mappings, because a mistyped table entry is the likeliest fault and affects just one letter. It should also check the edges of the range, 0x7F, 0x9F, 0xA0 and 0xFF, where 0xFF gives U+0138 under ISO-8859-10 and U+00FF under the other two. A further case with an alias such as `latin6` would confirm that the alias leads to the same table as the main name.

@@ -2,8 +2,9 @@
  * Turns a label into a row of a fixed encoding table, and a document's bytes into UTF-16 text.
  * Decode first looks for a byte-order mark, then asks Find for the label's row and acts on its
  * Kind. Code-page rows go through the system converter, with a second code page tried when the
- * first is missing, while UTF-16, replacement and x-user-defined are decoded locally. When nothing
- * decides, the bytes are tested as UTF-8 and otherwise read as GBK.
+ * first is missing, while UTF-16, replacement and x-user-defined are decoded locally. So are
+ * ISO-8859-10, ISO-8859-14 and ISO-8859-16, through tables kept here, since Windows may have no code
+ * page for them. When nothing decides, the bytes are tested as UTF-8 and otherwise read as GBK.
  */
 #include "platform/cef/engine/text_encoding.h"
 
@@ -14,20 +15,76 @@
 namespace text_encoding {
 namespace {
 
-// How an encoding is read: through a code page, or by the engine itself.
-enum Kind { kCodePage, kUtf16Le, kUtf16Be, kReplacement, kUserDefined };
+// How an encoding is read: through a code page, or by the engine itself (kTable: through the row's
+// own table).
+enum Kind { kCodePage, kUtf16Le, kUtf16Be, kReplacement, kUserDefined, kTable };
 
 struct Encoding {
   const char* name;
   Kind kind;
   // Used only when kind is kCodePage; the other kinds keep 0 and never reach the system converter.
   UINT codePage;
-  // Read through when the system lacks the first (a Latin one in place of
-  // a Latin one it lacks), or 0.
+  // Read through when the system lacks the first (a close relative that covers most of the same
+  // text), or 0.
   UINT otherCodePage;
   // Stored lowercase, so Find can compare byte for byte after lowering only the ASCII letters of
   // the request.
   const char* labels;  // separated by spaces
+  // Used only when kind is kTable: the 96 characters of the bytes 0xA0 to 0xFF. The other rows
+  // leave it out, which makes it null.
+  const wchar_t* upperHalf;
+};
+
+// The upper halves of the kTable rows, eight characters to a line, starting at byte 0xA0. Below
+// 0xA0 these encodings all map a byte to the character of the same number, so the tables leave
+// that part out.
+
+// ISO-8859-10, the Nordic languages.
+const wchar_t kIso8859Part10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// ISO-8859-14, the Celtic languages.
+const wchar_t kIso8859Part14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// ISO-8859-16, Romanian and its neighbours.
+const wchar_t kIso8859Part16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
 // Find walks this array in order and returns the first row holding a label, so the order settles
@@ -54,12 +111,12 @@
      "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 iso_8859-8 "
      "iso_8859-8:1988 visual"},
     {"ISO-8859-8-I", kCodePage, 38598, 28598, "csiso88598i iso-8859-8-i logical"},
-    {"ISO-8859-10", kCodePage, 28600, 28591,
-     "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+    {"ISO-8859-10", kTable, 0, 0,
+     "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6", kIso8859Part10},
     {"ISO-8859-13", kCodePage, 28603, 0, "iso-8859-13 iso8859-13 iso885913"},
-    {"ISO-8859-14", kCodePage, 28604, 28591, "iso-8859-14 iso8859-14 iso885914"},
+    {"ISO-8859-14", kTable, 0, 0, "iso-8859-14 iso8859-14 iso885914", kIso8859Part14},
     {"ISO-8859-15", kCodePage, 28605, 0, "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {"ISO-8859-16", kCodePage, 28606, 28591, "iso-8859-16"},
+    {"ISO-8859-16", kTable, 0, 0, "iso-8859-16", kIso8859Part16},
     {"KOI8-R", kCodePage, 20866, 0, "cskoi8r koi koi8 koi8-r koi8_r"},
     {"KOI8-U", kCodePage, 21866, 0, "koi8-ru koi8-u"},
     {"macintosh", kCodePage, 10000, 0, "csmacintosh mac macintosh x-mac-roman"},
@@ -151,6 +208,17 @@
   return out;
 }
 
+// Bytes below 0xA0 stay as they are; the others are looked up in the 96 characters of upperHalf, so
+// 0xA0 gives its first and 0xFF its last.
+std::wstring FromTable(const char* bytes, size_t size, const wchar_t* upperHalf) {
+  std::wstring out(size, L'\0');
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out[i] = b < 0xA0 ? static_cast<wchar_t>(b) : upperHalf[b - 0xA0];
+  }
+  return out;
+}
+
 // The bytes as UTF-8, when they are valid UTF-8.
 bool FromValidUtf8(const char* bytes, size_t size, std::wstring* out) {
   out->clear();
@@ -192,6 +260,8 @@
         return size ? std::wstring(1, L'\xFFFD') : std::wstring();
       case kUserDefined:
         return FromUserDefined(data, size);
+      case kTable:
+        return FromTable(data, size, encoding->upperHalf);
       case kCodePage:
         // If the system lacks the row's code page, its second one is tried; with neither, the
         // switch breaks out and the bytes are treated as unlabelled.
